The chart tests only ever read and write a chart definition that belongs to a grid. A TvkSSChart may also be built with no owner grid, and its series should then refer to no object, but none of the chart tests check this. Please extend them so that a chart outside a grid is shown to read and write its element unchanged, to report a missing series number, to link nothing for any dataset position without raising, and to leave those positions out when it is written again. A regression there would otherwise go unnoticed.

Each of the chart checks I am extending works on a chart that came from AddChart, so its Definition has a grid behind it. The attribute round trip, the missing series number, the linking of dataset positions and the writing of those positions are all exercised with an object list available. TvkSSChart is declared so that its owner may be null, in which case its series refer to no object and Objects() gives null. That is a separate path through the same reader and writer, and these checks do not reach it.

The path matters because a null owner most easily breaks where positions are resolved. A reader that uses the object list without first testing it for null would still pass every check that goes through chart.Definition. It would then crash, or raise an index error, for a chart built with a null owner. The present tests cannot tell such a reader from a correct one.

I prefer to put the new checks inside the existing tests rather than write one separate test for charts without a grid. Each of these tests already holds the parsed element and the expected outcome for the grid's chart. Reading the same element into a TvkSSChart built with nullptr therefore puts both outcomes side by side. A separate test would have to repeat the series elements with their dataset attributes, and the two copies could drift apart.

For the full attribute round trip, the expected text is simply the input. None of that element's links depend on a grid, so the chart without one should give back SerializeXml(e.doc) exactly, as the grid's chart does. I also pin Owner() and Objects() there for both charts: the grid and its object list for the one, null for the other. That establishes that the later checks really run without an object list.

The missing series check is a small case with a useful meaning. With series 2 absent, chart.Definition->ReadXml raises "Missing XML node for Chart Series 2". The numbering belongs to the series list in the file and not to the grid, so a chart without a grid should raise exactly the same text. This also guards against a null owner being treated as a reason to skip the series altogether.

The linking loop is where the two charts differ most. Take a series with ValueDataset="3" and a grid that holds three objects. The grid's chart raises "List index out of bounds (3)", and that stays the expectation in c.error. The chart without a grid has no list for the 3 to be past the end of, so I expect an empty error, one series, and null in ValueObject, NameObject and CatNamesObject. This check has to stand before the loop skips the cases with an error, because those are the ones that show the difference. The expectation that nothing is raised rests on the declared contract that a missing object list means no object is referred to.

The writing check follows from that. The text held in written links its first series to values and names, and reading it into chart.Definition brings both pointers back. Read into a chart without a grid, the same text should still give two series, but with null links. Writing that chart should then give the series named S with its four empty range and formula attributes and no attribute ending in Dataset. I look for the whole ChartSeries element, so a lost name or number would fail as well. Searching for "Dataset=" across the output covers every kind of position at once.

I deliberately do not assign an object pointer by hand to a series outside a grid and then write it. The contract says that such series refer to no object, so that would test a misuse instead of a supported state. The new charts are local to their tests and leave the grid's object list alone, so the positions that the surrounding checks depend on do not move. The later removal of names still acts on chart.Definition as before. Nothing outside the tests has to change.

@@ -500,6 +500,18 @@
     // Writing back gives identical text. The attribute order matches the input, and series with no
     // linked objects write no Dataset attributes.
     EXPECT_EQ(SerializeXml(again), SerializeXml(e.doc));
+
+    // A chart may also stand outside a grid. It then has no object list, but this element needs
+    // none, so it reads and writes just the same.
+    EXPECT_EQ(c.Owner(), grid_);
+    EXPECT_EQ(c.Objects(), &grid_->Objects());
+    TvkSSChart outside(nullptr);
+    EXPECT_EQ(outside.Owner(), nullptr);
+    EXPECT_EQ(outside.Objects(), nullptr);
+    outside.ReadXml(e.Root());
+    pugi::xml_document fromOutside;
+    outside.WriteXml(fromOutside.append_child("OutputChart"));
+    EXPECT_EQ(SerializeXml(fromOutside), SerializeXml(e.doc));
 }
 
 TEST_F(OutputStyle, ChartDefaultsAndMissingValues) {
@@ -548,6 +560,9 @@
     // Series are sought by number from 1 to Count. Number 2 is absent here, so the read raises
     // naming 2.
     EXPECT_EQ(ErrorOf([&] { chart.Definition->ReadXml(e.Root()); }), "Missing XML node for Chart Series 2");
+    // The numbering belongs to the series list, so a chart outside a grid raises the same.
+    TvkSSChart outside(nullptr);
+    EXPECT_EQ(ErrorOf([&] { outside.ReadXml(e.Root()); }), "Missing XML node for Chart Series 2");
 }
 
 TEST_F(OutputStyle, SeriesReferToObjectsReadBeforeTheChartByPosition) {
@@ -583,6 +598,15 @@
         // The same chart is read again for each case. Its series list is replaced each time, so
         // Items(0) is always the series of the current case.
         EXPECT_EQ(ErrorOf([&] { chart.Definition->ReadXml(e.Root()); }), c.error);
+        // A chart outside a grid has no list to look positions up in: the same element links
+        // nothing, and raises nothing even where the position is past the grid's list.
+        TvkSSChart outside(nullptr);
+        EXPECT_EQ(ErrorOf([&] { outside.ReadXml(e.Root()); }), "");
+        ASSERT_EQ(outside.Series().Count(), 1);
+        const TvkSSChartSeries& unlinked = outside.Series().Items(0);
+        EXPECT_EQ(unlinked.ValueObject, nullptr);
+        EXPECT_EQ(unlinked.NameObject, nullptr);
+        EXPECT_EQ(unlinked.CatNamesObject, nullptr);
         if (!c.error.empty()) continue;
         const TvkSSChartSeries& s = chart.Definition->Series().Items(0);
         EXPECT_EQ(nameOf(s.ValueObject), c.value);
@@ -634,6 +658,19 @@
     EXPECT_EQ(back.NameObject, &names);
     EXPECT_EQ(back.CatNamesObject, nullptr);
     EXPECT_EQ(chart.Definition->Series().Items(1).ValueObject, nullptr);
+
+    // Read outside a grid, the same text keeps its series but links nothing, so writing it again
+    // leaves every position out.
+    TvkSSChart outside(nullptr);
+    outside.ReadXml(written.Root());
+    ASSERT_EQ(outside.Series().Count(), 2);
+    EXPECT_EQ(outside.Series().Items(0).ValueObject, nullptr);
+    EXPECT_EQ(outside.Series().Items(0).NameObject, nullptr);
+    const std::string unlinked = Written([&](pugi::xml_node root) { outside.WriteXml(root); });
+    EXPECT_NE(unlinked.find(R"(<ChartSeries SeriesName="S" Index="1" CategoryLabelsRange="" FormulaLocal="" NameRange="" ValueRange=""/>)"),
+              std::string::npos)
+        << unlinked;
+    EXPECT_EQ(unlinked.find("Dataset="), std::string::npos) << unlinked;
 
     // An object leaving the grid leaves no series pointing at it.
     grid_->Objects().Remove(&names);
